The blocked inverse tests hold no case for a pivot that is slightly negative yet still within the refusal limit, nor for one that lies just past it. Both roads should be shown to drop the first and to refuse the second with the caller's array unchanged, at the start and end of the matrix and around a band border. A wrong limit would otherwise go unnoticed there.

PivotLimits sorts a pivot into three groups: it is accepted above |a| * tolerance, refused below a negative limit, and dropped in between. The refusal limit is -0.1 as long as |a| * tolerance stays under 0.1, and ginverse2 promises the same rule whatever the order of the matrix. The matrices from semidefinite drop pivots because a column repeats an earlier one or is empty, so those pivots are zero up to rounding. They say little about where the negative limit lies. The bad pivots in the neighbouring 103 test are probably far past it, so a road that refused at -0.01 or only at -0.5 could still pass.

To test the limit I need a pivot whose value I know exactly. In a dense definite matrix, pivot k is the diagonal element minus the squares of the factor elements above it, so a chosen diagonal does not give a chosen pivot. If row and column k are zero beside the diagonal, nothing is subtracted and the pivot equals the diagonal element. Such a row also leaves the other pivots alone, so the rest of the matrix stays definite. A small builder next to semidefinite fits this, because that function takes its values from a definite base and offers no way to set a single pivot.

I choose -0.0625 and -0.125, which are exact in double and lie on either side of -0.1. With a tolerance of 1e-9, the accept limit for -0.0625 is 6.25e-11, so the refusal limit is -0.1 and the pivot is dropped. The order is kBand + 30, which is 150, so the rank must be 149 and row k of the inverse must be zero. For -0.125 the accept limit is 1.25e-10, the refusal limit is again -0.1, and the answer must be SM_NOT_DEFINITE. Today semidefinite can produce neither pivot, because its cross-product never goes below zero by more than rounding.

The dropped case can go through compare, which runs the modes and formats on both roads and checks the rank and the zero rows. The refused case cannot, because compare requires the plain road to factor the matrix. For that case I call the two roads directly instead of going through ginverse2, which chooses a road itself and would probably never take the plain one at order 150. A PackedJob's array is not to change unless the road answers 0, so I compare the bits of the array with those of the input. Only kPackedInverse and kPackedFactor belong here, since a factor with a non-positive diagonal counts as having a dropped row.

The pivot positions should be 0, 9, kBand - 1, kBand and n - 1. They cover the first pivot, one inside the first slab, both sides of the band border and the last pivot, where the blocked road is most likely to judge a pivot in different code. The slab road should run under each tile set the CPU accepts, because the kernels differ. The plain road needs only one run per mode and format.

@@ -87,6 +87,15 @@
   for (std::int64_t r = 0; r < n; ++r)
     for (std::int64_t c = 0; c < n; ++c)
       if (from[at(r)] >= 0 && from[at(c)] >= 0) a[at(r)][at(c)] = base[at(from[at(r)])][at(from[at(c)])];
+  return a;
+}
+
+// Definite but for row and column k, which are 0 beside the diagonal: nothing is subtracted from that element, so pivot
+// k is exactly `diagonal`.
+Matrix with_lone_pivot(std::int64_t n, std::int64_t k, double diagonal, std::uint64_t seed) {
+  Matrix a = definite(n, seed);
+  for (std::int64_t j = 0; j < n; ++j) a[at(k)][at(j)] = a[at(j)][at(k)] = 0.0;
+  a[at(k)][at(k)] = diagonal;
   return a;
 }
 
@@ -289,6 +298,28 @@
           EXPECT_TRUE(near(got.array, want.array, 1e-13));
         });
       }
+}
+
+TEST_P(BlockedInverseTest, a_pivot_is_dropped_down_to_the_negative_limit_and_refused_below_it) {
+  const std::int64_t n = kBand + 30;
+  for (const std::int64_t k : {std::int64_t{0}, std::int64_t{9}, kBand - 1, kBand, n - 1}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << k);
+    // For elements this small the limit of PivotLimits is -0.1, which lies between the two values.
+    compare(with_lone_pivot(n, k, -0.0625, 11), {k});
+    const Matrix refused = with_lone_pivot(n, k, -0.125, 11);
+    for (const std::int32_t mode : {kPackedInverse, kPackedFactor})
+      for (const std::int32_t format : kFormats) {
+        const std::vector<double> given = packed_of(refused, format);
+        // Each road is called directly, as ginverse2 would choose one of them by the order.
+        const auto expect_refused = [&](Road road) {
+          const Outcome out = run(road, given, n, mode, format);
+          EXPECT_EQ(out.status, SM_NOT_DEFINITE);
+          EXPECT_EQ(bits(out.array), bits(given));
+        };
+        expect_refused(ginverse2_by_columns);
+        with_each_set([&] { expect_refused(ginverse2_in_slabs); });
+      }
+  }
 }
 
 TEST_P(BlockedInverseTest, a_bad_pivot_anywhere_answers_103_and_leaves_everything) {
